When a person is chosen in a signer row whose date field holds only blanks, today's date is not filled in. The blanks count as a date there, yet they are trimmed away when the row is read back, so the signer ends up with no date. A blank date field should take today's date just as an empty one does, while a date already entered stays untouched.

CSignerRows treats the same date field in two different ways. Read takes the text of the IDC_SEAL_DATE1 control for each row and trims it before using it. OnPersonChanged takes the text of the same control but tests it with date.IsEmpty() as it stands. A field that holds only spaces is therefore an entered date for OnPersonChanged and an empty one for Read.

Suppose row 0 has nobody chosen and its date field holds three spaces, and the user picks a person. Selected returns a non-empty code, so the first branch is skipped. The date has length 3, so the second branch is skipped too, and the field keeps its spaces. When Read runs, Trim turns those spaces into an empty string, and the row yields a signer with no date. The spaces look exactly like an empty field, so the user has little chance of noticing. With the trimmed text in the test, the same row finds an empty date and the field receives SealToday(), for example 2026/12/14. Both DesignChangeSealDialog and SealSignatureDialog pass their person changes to OnPersonChanged, so both gain from this.

I could add a Trim call to OnPersonChanged and stop there. However, the fault comes from two functions each deciding what the text of a date field is, and a second copy of the rule could drift again. I prefer one small file-local function, RowDate, that reads the field of a row and trims it, and both Read and OnPersonChanged use it. It needs no member data, so the class declaration stays as it is. Another option is to let Read supply today's date when it finds an empty one, but I reject it: a date would then be stored that the user never saw in the dialog, and a user who clears the field on purpose would be overruled.

The other cases keep their results. If the field holds " 2026/01/05 " and one person replaces another, the trimmed text is not empty, so OnPersonChanged writes nothing and the field keeps its text, including the outer spaces. RowDate works on its own copy and does not change the control. Read still gets 2026/01/05 from that field. Choosing nobody still empties the field, whatever it contains. That branch never needs the date, so the field can be read only when a person is chosen.

A test should put spaces in a date field, choose a person, call OnPersonChanged and expect the field to equal SealToday(). Next to it belong a truly empty field with the same outcome, a padded real date that survives a change of person unchanged, and a row set to nobody whose date becomes empty. A final check should call Read after the blank case and expect both the code and today's date, because that pair is what the present code loses.

@@ -77,6 +77,21 @@
     }
 }
 
+namespace {
+
+// The date text of a signer row without the blanks around it, so that a field holding only blanks
+// counts as empty both when a person is chosen and when the rows are read back. The field itself
+// is left as it is.
+CString RowDate(const CWnd* dialog, int row)
+{
+    CString date;
+    dialog->GetDlgItemText(IDC_SEAL_DATE1 + row, date);
+    date.Trim();
+    return date;
+}
+
+} // namespace
+
 bool CSignerRows::Read(CWnd* dialog, Texts& codes, Texts& dates) const
 {
     // Collected in locals, so that the caller's texts stay as they were when a date is refused.
@@ -84,8 +99,7 @@
     for (int k = 0; k < 5; ++k) {
         const auto i = static_cast<size_t>(k);
         c[i] = m_choices[i].Selected(dialog, IDC_SEAL_PERSON1 + k);
-        dialog->GetDlgItemText(IDC_SEAL_DATE1 + k, d[i]);
-        d[i].Trim();
+        d[i] = RowDate(dialog, k);
         // Nobody's date is dropped before the check, so a leftover text in that row cannot hold up
         // the dialog.
         if (c[i].IsEmpty())
@@ -103,11 +117,10 @@
 
 void CSignerRows::OnPersonChanged(CWnd* dialog, int row) const
 {
-    CString date;
-    dialog->GetDlgItemText(IDC_SEAL_DATE1 + row, date);
-    // A date already entered is kept when one person is replaced by another.
+    // A date already entered is kept when one person is replaced by another. Blanks alone are no
+    // such date: Read would trim them to nothing and leave the person without one.
     if (m_choices[static_cast<size_t>(row)].Selected(dialog, IDC_SEAL_PERSON1 + row).IsEmpty())
         dialog->SetDlgItemText(IDC_SEAL_DATE1 + row, L"");
-    else if (date.IsEmpty())
+    else if (RowDate(dialog, row).IsEmpty())
         dialog->SetDlgItemText(IDC_SEAL_DATE1 + row, SealToday());
 }
